The shared painting state is not usable until resetToolState has run. Before that call the tool texts, the caption and the note are blank, the fill border colour is 0 instead of 255 in every band, and the paintbox slots hold zeros, which count as stored colours instead of empty slots. Code that forgets the call gets wrong values without any error. The painting state should already have its proper start values when main begins, with no call needed. resetToolState must keep giving the same result as it does today.

The comment at the top of the file states the weakness itself: resetToolState has to run before the tool texts or the paintbox are used, because static initialisation leaves the texts blank and the slots at zero. That is a rule every program using this state must remember, and nothing enforces it. A forgotten call does not fail. It just gives values that look plausible and are wrong.

The cause is that two descriptions of the start state exist and they disagree. The definitions say PaintToolNames is default-constructed, and FillBorderColor and PaintBox are value-initialised with `{}`. The function says that the texts come from kTools, the border is 255 and each slot holds kPaintBoxEmpty. Most scalars, such as PaintBoxNext with its 1, already agree in both places, so the difference is confined to the texts, the border colour and the paintbox.

The paintbox is the worst of the three. With the present definitions PaintBox[1][1] is 0 when main begins, while an empty slot is recognised by -5.4321E+20f in band 1. All ten slots therefore look as if they hold a stored colour of zeros, although PaintBoxNext says that slot 1 is the next to be used. With the new initialiser PaintBox[1][1] is kPaintBoxEmpty from the start, so the slot reads as empty before and after a call to resetToolState.

The texts give a second example. Today PaintToolNames[118] is an empty string until resetToolState copies the table, and then it is "Matrix edit tool". Under the new definitions it is "Matrix edit tool" when main begins, and the matching note is "Image matrix display and write". Index 11, which the table comment names as a gap, is blank in both cases and has to stay so.

The shortest solution would be a static object at the end of the file whose initialiser calls resetToolState. I don't want that, because the definitions would still state values that are not the real start values, and a hidden call would correct them afterwards. It would also leave FillBorderColor and PaintBox at zero until that dynamic initialisation runs. Giving each variable its true initial value is clearer, and the reset can use the same helpers, so the two descriptions can no longer drift apart.

For the numeric arrays I write two constexpr helpers. uniformBands builds a PaintBands with one value in every element, and emptyPaintBox builds the whole box from it with the empty marker. I use plain loops there, because std::array::fill is constexpr only from C++20 on and the header's inline constexpr constants ask for no more than C++17. Since the calls are constant expressions, FillBorderColor and PaintBox are constant-initialised and hold the right values even before any dynamic initialiser runs. The border value gets a name, kStartBorder, because it is now needed in two places.

The texts need a different route, since a std::string array of this kind is filled at run time. toolNames and toolNotes each start with an array of blank strings, copy the listed entries and return it. The tool table is defined below the variables, so I declare the two functions ahead of the variables and define them after the table, which avoids moving the table. kTools is constexpr and made of integers and string literals, so it is ready when the functions run during initialisation.

Order matters for the caption and the note. They are copies of entry 0, and dynamic initialisation within one file follows the order of definition. PaintToolCaption and PaintToolNote already stand below the two arrays, so initialising them from PaintToolNames[0] and PaintToolNotes[0] is safe. I add a comment there, because swapping those definitions later would make the copies read arrays that are not yet constructed.

One limit remains, and the comment at the top should name it. The order of dynamic initialisation between different source files is not fixed, so a static initialiser in another file may run before the texts are filled. The border colour and the paintbox don't have this problem, thanks to constant initialisation. I could cover the texts by turning the arrays into function-local statics, but the header declares them as extern variables that other code uses directly, so that form has to stay.

resetToolState keeps its meaning. The shutdown test calls it to get back to a known state, and a program that has painted still needs it, because initialisers run only once. Assigning fresh arrays from toolNames and toolNotes overwrites every element, so stale texts at gap indexes disappear just as they do with the present blanking step. The border goes back to 255 and each slot gets the marker in all its elements, as now. Three comments have to follow: the one at the top, the one about the copying loop, since there are now two loops, and the one about when the caption may be taken.

A test should read the state at the start of a program that has not called resetToolState, ideally in its own executable so that no other case has touched the variables. It should check a listed name and note, a blank at index 11, the caption and note against entry 0, 255 in the border bands and kPaintBoxEmpty in band 1 of slots 1 to 10. A second case should overwrite several of these, including the text at index 11, call resetToolState and expect the same values again. Together the two cases pin the property that matters here: the initial state and the reset state are one and the same.

@@ -1,23 +1,47 @@
 /*
  * Holds the one set of painting variables that the rest of the program shares, together with the
- * fixed text table of the mouse tools. resetToolState copies the texts into the name and note
- * arrays and puts each variable back to its start value. It has to run before the tool texts or
- * the paintbox are used, because static initialisation leaves the texts blank and the slots at
- * zero.
+ * fixed text table of the mouse tools. Each variable has its start value when main begins, so the
+ * state can be used without a call; resetToolState puts the same values back later. Only a static
+ * initialiser in another file may still run before the texts are filled.
  */
 #include "painting/tool_state.h"
 
 namespace qlb {
 
+namespace {
+
+constexpr float kStartBorder = 255;
+
+constexpr PaintBands uniformBands(float value) {
+  PaintBands bands{};
+  for (float& band : bands) band = value;
+  return bands;
+}
+
+// The marker goes into the whole slot, although band 1 alone decides whether it is empty. Zeros
+// would not do: they would count as a stored colour.
+constexpr std::array<PaintBands, kPaintBoxSlots + 1> emptyPaintBox() {
+  std::array<PaintBands, kPaintBoxSlots + 1> box{};
+  for (PaintBands& slot : box) slot = uniformBands(kPaintBoxEmpty);
+  return box;
+}
+
+// Both are defined below the tool table, which they copy from.
+std::array<std::string, kPaintToolCount> toolNames();
+std::array<std::string, kPaintToolCount> toolNotes();
+
+}  // namespace
+
 int32_t PaintToolMode = 0;
 int32_t PaintBaseTool = 0;
-std::array<std::string, kPaintToolCount> PaintToolNames;
-std::array<std::string, kPaintToolCount> PaintToolNotes;
-std::string PaintToolCaption;
-std::string PaintToolNote;
+std::array<std::string, kPaintToolCount> PaintToolNames = toolNames();
+std::array<std::string, kPaintToolCount> PaintToolNotes = toolNotes();
+// Copies of entry 0, so these two must stay below the arrays: initialisation follows this order.
+std::string PaintToolCaption = PaintToolNames[0];
+std::string PaintToolNote = PaintToolNotes[0];
 PaintBands PaintColor{};
-PaintBands FillBorderColor{};
-std::array<PaintBands, kPaintBoxSlots + 1> PaintBox{};
+PaintBands FillBorderColor = uniformBands(kStartBorder);
+std::array<PaintBands, kPaintBoxSlots + 1> PaintBox = emptyPaintBox();
 int32_t PaintColorRGB = 0;
 std::array<int32_t, kPaintBoxSlots + 1> PaintBoxRGB{};
 int32_t FillBorderRGB = 0;
@@ -42,7 +66,7 @@
 };
 
 // The index is the position in PaintToolNames and PaintToolNotes, so it must stay within 0 .. 199;
-// the copying loop does not check it. Gaps such as 11 are allowed and keep blank texts. The bytes
+// the copying loops do not check it. Gaps such as 11 are allowed and keep blank texts. The bytes
 // C3 A9 are the UTF-8 form of é, and the z after them ends the hex escape, which a letter from a
 // to f would not.
 constexpr ToolText kTools[] = {
@@ -77,26 +101,32 @@
     {118, "Matrix edit tool", "Image matrix display and write"},
 };
 
+// The arrays start blank, and the loops write only the listed indexes.
+std::array<std::string, kPaintToolCount> toolNames() {
+  std::array<std::string, kPaintToolCount> names;
+  for (const ToolText& t : kTools) names[t.index] = t.name;
+  return names;
+}
+
+std::array<std::string, kPaintToolCount> toolNotes() {
+  std::array<std::string, kPaintToolCount> notes;
+  for (const ToolText& t : kTools) notes[t.index] = t.hint;
+  return notes;
+}
+
 }  // namespace
 
 void resetToolState() {
-  // Blanking comes first because the loop below writes only the listed indexes.
-  PaintToolNames.fill(std::string());
-  PaintToolNotes.fill(std::string());
-  for (const ToolText& t : kTools) {
-    PaintToolNames[t.index] = t.name;
-    PaintToolNotes[t.index] = t.hint;
-  }
+  PaintToolNames = toolNames();
+  PaintToolNotes = toolNotes();
   PaintToolMode = 0;
   PaintBaseTool = 0;
-  // Caption and note are copies of entry 0, so they must be taken after the loop has filled it.
+  // Caption and note are copies of entry 0, so they must be taken after the arrays are refilled.
   PaintToolCaption = PaintToolNames[0];
   PaintToolNote = PaintToolNotes[0];
   PaintColor.fill(0);
-  FillBorderColor.fill(255);
-  // The marker goes into the whole slot, although band 1 alone decides whether it is empty. Zeros
-  // would not do: they would count as a stored colour.
-  for (PaintBands& slot : PaintBox) slot.fill(kPaintBoxEmpty);
+  FillBorderColor = uniformBands(kStartBorder);
+  PaintBox = emptyPaintBox();
   PaintColorRGB = 0;
   PaintBoxRGB.fill(0);
   FillBorderRGB = 0;
